When the private mount tests fail, the report often says that something is wrong but not what was found. A check of a path on the host gives a bare true or false, without the reason a lookup failed or what sort of file turned up. Directory modes are printed in decimal, the check for empty /opt and /var/tmp does not name the leftovers, and the system log check gives a count but not the datagrams. Failures of these checks should carry those facts, with modes in octal. What passes and what fails must stay as it is.

These tests guard the separation between the private mounts and the host, so a failure may mean that something has really been written to the machine. That is when the report needs to be useful, and at present it is thin. ExistsOnHost reduces the outcome of fstatat to a bool, so errno and the stat result are both gone by the time GoogleTest prints anything.

Take KeepsRemovalsFromTheHost with /etc/passwd missing on the host. The present check prints that ExistsOnHost(file) is false and true was expected. A path that is absent, a directory that may not be searched and a bad hostRoot descriptor all look the same. If ExistsOnHost returns testing::AssertionResult, the same failure reads "false (/etc/passwd on the host: No such file or directory)", and an unusable descriptor shows up as "Bad file descriptor". EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the places that pass the call straight to those macros need no change.

The opposite direction matters as well. When a file that should be private turns up on the host, the success result carries its mode, owner and size. That helps to tell a leaked test file, which holds only the seven bytes of "private", from something that was there before. The full path belongs in the message too, because a path built from a directory and a mark is hard to recover from the source expression alone. I save errno before building the message, since streaming the path may allocate memory, and I do not want the reason to depend on what that does to errno.

I keep the question that ExistsOnHost answers exactly as it is: it is true when fstatat returns 0 and false otherwise. Turning some errno values into failures of their own is tempting, but a host may have directories that the test user cannot search, and a test that passes there today would begin to fail. This work is about what a failure says, not about when one occurs.

The mode check has a different problem. It compares two mode_t values, which GoogleTest prints in decimal. If /opt had the mode 0700, the report would set 493 against 448, and the reader would have to convert both before seeing that group and others have lost their access. A small Octal helper built on std::oct and std::showbase makes the same comparison read "0755" against "0700". Two different modes never give the same octal text, so comparing the strings accepts and rejects exactly what comparing the numbers does. ExistsOnHost can use the helper for st_mode, where the file type bits appear too, for example 0100644 for a regular file.

BeginsEmpty asks ListDir(...).empty() and so throws away the names it has just read. With a leftover a.gz in /opt, the present report says only that false was found where true was expected. Comparing the list with an empty vector prints { "a.gz" }, which points to the test that left the file. ListDir returns a std::vector<std::string>, and GoogleTest prints that type by itself, so no formatting code is needed. Streaming a second ListDir call after the existing check would also show names, but it would read the directory again and could describe a different state from the one that failed.

The same reasoning applies to the system log. The present assertion takes the size of log.Received() and drops the datagrams, so a count of 2 leaves open who sent the second one. Received returns everything that has arrived up to the call, and another process may write in between, so I call it once, keep the result, and use it for both the count and the message. With an unexpected extra datagram, the report then shows both texts, including the priority and the sender's ident, if the sender gave one.

No new test case is needed, because the existing checks are the ones being improved and their conditions stay the same. What remains to be checked by hand is the wording of a failure, for instance by temporarily expecting a wrong mode for /opt. The extra headers are all from the C and C++ standard libraries: errno.h and string.h for the reason, ios and sstream for the octal text, and vector for the two lists.

@@ -1,13 +1,18 @@
 // The private mounts that every test program runs in.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/PrivateDiskTest.h"
@@ -23,12 +28,27 @@
 // are the host's ones ever after.
 const int hostRoot = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
 
+// "0755": GoogleTest prints a mode_t in decimal, which nobody reads as permissions.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
 // Drops the leading '/' so that fstatat resolves the path below the host's root descriptor, not
 // the private mounts; the path must be absolute. Symlinks are looked at themselves.
-bool ExistsOnHost(const std::string& path)
+// The result carries what was found, or why nothing was, into the text of a failure.
+testing::AssertionResult ExistsOnHost(const std::string& path)
 {
     struct stat status;
-    return ::fstatat(hostRoot, path.c_str() + 1, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(hostRoot, path.c_str() + 1, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;  // before building the message can change it
+        return testing::AssertionFailure() << path << " on the host: " << ::strerror(error);
+    }
+    return testing::AssertionSuccess()
+           << path << " on the host: mode " << Octal(status.st_mode) << ", owner "
+           << status.st_uid << ", " << status.st_size << " bytes";
 }
 
 // host_untouched.sh brings a name of its own, which it looks for afterwards.
@@ -91,7 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.mode, FileMode(c.path));
+        EXPECT_EQ(Octal(c.mode), Octal(FileMode(c.path)));
     }
     EXPECT_TRUE(Exists("/etc/group"));
     EXPECT_TRUE(Exists("/usr/bin/gzip"));
@@ -148,8 +168,10 @@
 // test left.
 TEST_F(PrivateDisk, BeginsEmpty)
 {
-    EXPECT_TRUE(ListDir("/opt").empty());
-    EXPECT_TRUE(ListDir("/var/tmp").empty());
+    // Compared as lists, so that a failure names what was left behind.
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(nothing, ListDir("/opt"));
+    EXPECT_EQ(nothing, ListDir("/var/tmp"));
     EXPECT_FALSE(Exists("/dev/log"));
 }
 
@@ -158,7 +180,9 @@
     SyslogSocket log;
     ::syslog(LOG_USER | LOG_ERR, "to the test alone");
 
-    ASSERT_EQ(1U, log.Received().size());
+    // Asked for once: a failure shows the very datagrams that were counted.
+    const std::vector<std::string> received = log.Received();
+    ASSERT_EQ(1U, received.size()) << "received: " << testing::PrintToString(received);
     struct stat inside;
     ASSERT_EQ(0, ::stat("/dev/log", &inside));
     struct stat host;
